LinkedPairCatchesAChangedByte keeps a host core busy while it waits for side A to take the stream, which competes with the emulator it is waiting for. The wait should be idle and end if side A stops. Building the 64 KB stream should not reallocate repeatedly.

The send loop in LinkedPairCatchesAChangedByte uses MSG_DONTWAIT for both send and recv, so neither call ever sleeps. The only other call in the loop is a.pump_until with a predicate that is always true and a timeout of 0. With that timeout the deadline has already passed on entry, so pump_until returns without reaching its poll and pumps nothing. Whenever the socket is full, the loop therefore retries as fast as the host allows, taking CPU time from the emulator that has to empty the socket.

I move the send and the recv into the predicate of pump_until and give it a real timeout. This is how read_until already works: the predicate does the socket work without blocking, and pump_until sleeps in poll for up to 20 ms between calls while draining the output pipes of side A. I considered polling the socket for POLLIN and POLLOUT instead, but side A is sending its own stream at the same time, probably in small pieces, so POLLIN could wake the test almost continuously. Waiting on the pipes lets those bytes collect and be dropped in batches.

The stream is 65537 bytes with the ACK. Suppose the first send takes 40000 of them and the next returns -1 because the socket is full. Today the loop calls send again at once, over and over, until there is room for the other 25537. With the change, each failed attempt is followed by a sleep of up to 20 ms. If side A dies at that point, sent stays at 40000 and the present loop never ends, whereas pump_until returns once both output pipes are closed. The 300 s limit matches the one given to finish. I add no check on sent, because the existing expectations on the exit status and the checksum message already fail if the stream does not arrive.

In linkpair_stream, s grows one byte at a time to 0x10000 bytes and is reallocated along the way. Reserving 0x10001 bytes up front avoids that and leaves room for the ACK that this test appends. This is a much smaller gain than removing the spin, but the size is known exactly. The bytes themselves stay the same, as does the one changed at 0x8000.

@@ -198,6 +198,7 @@
 // The bytes of a linked pair's stream, as linkpair.s makes them.
 std::string linkpair_stream(unsigned seed) {
     std::string s;
+    s.reserve(0x10000 + 1);  // (and an ACK after it)
     for (unsigned x = seed, i = 0; i < 0x10000; ++i) {
         x = (x >> 1) ^ ((x & 1) ? 0xB400 : 0);
         s += char(x & 0xFF);
@@ -236,13 +237,18 @@
     std::string stream = linkpair_stream(0x1D0F);
     stream[0x8000] ^= 0x10;
     stream += '\x06';  // ACK
-    for (size_t sent = 0; sent < stream.size();) {
-        const ssize_t n = send(fd, stream.data() + sent, stream.size() - sent, MSG_DONTWAIT);
-        if (n > 0) sent += size_t(n);
-        char buf[4096];
-        while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
-        a.pump_until([] { return true; }, 0);
-    }
+    // Each turn sends what the socket takes and drops what A has sent;
+    // between turns the pump sleeps, leaving the processor to A.
+    size_t sent = 0;
+    a.pump_until(
+        [&] {
+            const ssize_t n = send(fd, stream.data() + sent, stream.size() - sent, MSG_DONTWAIT);
+            if (n > 0) sent += size_t(n);
+            char buf[4096];
+            while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+            return sent == stream.size();
+        },
+        300);
     const Result r = a.finish(300);
     close(fd);
     EXPECT_EQ(1, r.status) << r.err;
